At start-up the till clears temporary files left by a killed run from some of its folders, but not from enviadas, canceladas, contingencia, problemas or C:\Q7NFCE\CUPOM, although the same start-up makes sure those folders exist. Leftovers there stay on the disk indefinitely and pile up. The start-up clean-up should cover those five folders too, under the same rules as the others.

Main makes sure of six folders: enviadas, canceladas, contingencia, problemas, C:\TRV and C:\Q7NFCE\CUPOM. removeLeftoversOfKilledRuns goes through a separate list of five: the program folder, its DADOS, the till's journal folder, C:\TRV and C:\Q7NFCE. Only C:\TRV is in both. Every replacing write in plat::files first goes to a temporary name in the target's own folder, so a run killed before the rename leaves that file wherever it was writing. The clean-up takes one folder at a time and is handed neither the other four subfolders of the program folder that Main makes nor CUPOM. Since files::list hides these temporary names and they are never reused, nothing in the normal work of the till is likely to bring them to light.

The cause is that the two lists are written out independently. I could simply add five strings to the clean-up, but then the next folder added to Main would be forgotten in the same way. Instead I put the folders Main makes into kWorkFolders and kCupomFolder and let both functions read them. CUPOM keeps its own constant because Main creates it only when isFolder says it is absent, while the other five go straight to makeFolders. I want that difference to stay as it is. Making the clean-up recursive from the program folder would be shorter to describe, but it would reach folders nobody has chosen, and the comment on the function limits it to the till's own folders.

Take a till killed while it writes nota.xml in contingencia, leaving .~nota.xml.tmp812-55.3. At present contingencia is not in the loop, so the file survives each later start. With the shared list, removeLeftoverTemporaries is called for contingencia and removes it, provided process 812 is gone or the number now belongs to the new run. A finished nota.xml beside it is not touched, because its name does not have the temporary form.

The rules for what may be removed stay inside removeLeftoverTemporaries, so a live writer keeps its file in the new folders as well. What is removed never reached its final name, so no caller was told that the write had succeeded. C:\TRV now comes from kWorkFolders, so I drop it from the clean-up's own entries to avoid scanning it twice. The order of the folders changes slightly, which does not matter because each one is handled independently. If makeFolders fails for one of them, the clean-up is still asked about a missing folder. That probably just counts as zero removed, and the same can already happen with the journal folder.

A test should put a temporary file of a dead process in each of the five added folders, run Main and expect them gone, with an ordinary file in the same folder still there. It should also keep one case for C:\TRV, since that entry moves to the shared list, and check that the six folders are still created on an empty till root.

@@ -67,21 +67,33 @@
                                          : "Trivano 2000 - " + caption;
 }
 
+// The folders the start-up makes when they are missing. The clean-up below goes through the same
+// ones, so a folder added here is also cleared of what a killed run left in it.
+constexpr const char* kWorkFolders[] = {
+    "c:\\varelo\\enviadas",
+    "c:\\varelo\\canceladas",
+    "c:\\varelo\\contingencia",
+    "C:\\varelo\\problemas",
+    "C:\\TRV",
+};
+// Made only when it is not there yet.
+constexpr const char* kCupomFolder = "C:\\Q7NFCE\\CUPOM";
+
 // The temporary files a killed run left in the till's own folders (never the server's, where
 // other tills write); only names this program makes.
 static void removeLeftoversOfKilledRuns(const Context& ctx) {
-    for (const std::string& folder : {std::string("C:\\VARELO"), std::string("C:\\VARELO\\DADOS"),
-                                      journal::tillFolder(ctx.tillNumber), std::string("C:\\TRV"),
-                                      std::string("C:\\Q7NFCE")})
+    std::vector<std::string> folders = {"C:\\VARELO", "C:\\VARELO\\DADOS", journal::tillFolder(ctx.tillNumber),
+                                        "C:\\Q7NFCE", kCupomFolder};
+    for (const char* folder : kWorkFolders) folders.push_back(folder);
+    for (const std::string& folder : folders)
         (void)files::removeLeftoverTemporaries(folder);  // a failed removal is logged; the name is never reused
 }
 
 void Main(Context& ctx, const std::function<void(Context&)>& showClosedTill) {
     COPIAR_WINMM(ctx);
-    for (const char* folder : {"c:\\varelo\\enviadas", "c:\\varelo\\canceladas", "c:\\varelo\\contingencia",
-                               "C:\\varelo\\problemas", "C:\\TRV"})
+    for (const char* folder : kWorkFolders)
         (void)files::makeFolders(folder);  // each file written there then fails and is logged
-    if (!files::isFolder("C:\\Q7NFCE\\CUPOM")) (void)files::makeFolders("C:\\Q7NFCE\\CUPOM");  // as above
+    if (!files::isFolder(kCupomFolder)) (void)files::makeFolders(kCupomFolder);  // as above
 
     if (!decimalPointIsDot()) {
         ctx.system.shell("REGEDIT /C /S c:\\varelo\\Ponto_e_virg_XP.reg");
